The render module outlives the scenes it serves, yet its scene tests never check that one scene's data stays out of the next. Add cases that play scenes in succession on one module and check that the second gets its own skeletons for the same handles, its own materials and its own resources, including after a load that failed. The tests also check only the prim data block for installed prims, never the answer the module itself gives the renderer. Check both together. Leftovers here would show up as wrong bones or materials after a scene change.

The module in this fixture is a member that lives for the whole test, just as the game's render module lives across scene changes. Everything a scene brings for the renderer is handed to it and has to go again when the scene goes. The present cases look at one scene at a time, at two scenes where the second one or its prim data is refused, or at one scene saved and restored, so the passage from one good scene to another is hardly covered.

The first load test shows the gap. After `db.CloseScene()` it checks that the prim data is no longer installed and that `GetBonePrim(h.walker)` is null, and there it ends. A null answer while no prim data is installed does not prove that nothing is remembered: it may come from the missing data alone. The question that matters is what the same handle gets once another scene is in.

That question is real because prim handles are small numbers counted from 1 in every scene, and the prim control keeps the skeletons it builds in a cache keyed by handle. If an entry survived a scene change, a model in the next scene would get bones from the scene before, or a damaged model would seem sound. Resources and materials are looked up by plain numbers too, so they carry the same kind of risk.

For skeletons I can use `SkinnedScene` as it is. Called with and without a damage function it gives `broken` the same handle, since shrinking the definitions array to 64 bytes still leaves a block to store. I assert that the handles agree, because the case would prove nothing if they drifted apart. The scenes then run sound, damaged, sound.

Take the handle `h.broken` as the example. Today the first load test sees it only in a damaged scene, where `GetBonePrim` gives null. In the new sequence it gives a skeleton of `kStandardSkeletonBones` bones, then null, then a skeleton again. A stale skeleton would fail the second step, and a stale refusal would fail the third. With only two scenes one of these directions would go untested.

For resources, the first scene gives id 700 the bytes 1, 2, 3 and id 701 the byte 4. The second gives 700 the bytes 5, 6 and 702 the byte 7. In the second scene 700 must have its two new bytes, 701 must be absent and 702 present. The existing resource test shows that an id named twice in one scene is refused with the first entry standing, so a table that was not emptied would probably keep 1, 2, 3. I therefore also check that the prim control has no messages at all.

For materials, the first scene has three with the sort keys 30, 20 and 10, and the second has two with the keys 10 and 20. The existing test establishes that the material with the lowest key gets rank 0. So material 3 has rank 0 in the first scene, all three are null after closing, and in the second scene material 1 has rank 0 while material 3 is null. Choosing fewer materials for the second scene is deliberate, because a leftover third one then has nowhere to hide.

The failed load deserves its own case. At the moment the material test loads an entry with an unregistered class, checks the error text and checks that material 1 is null. It says nothing of the prims and does not try another scene. I add the prim check there, and a separate case that fails a load whose prim data carries resource 700, then loads a sound scene without that resource. The second scene must have its skeleton and its material, and 700 must not exist.

The other gap is `HasPrimData`. The module keeps this answer in a flag of its own for the renderer, apart from the prim data block's `IsInstalled`. The present checks ask only the block, so a flag left set after a close or a refused entry would pass unnoticed. I put both questions in one fixture function, `ExpectPrimsIn`, and use it where the tests ask `IsInstalled` today. No check is lost, because the old question is still one of the two.

A failure inside a shared function reports the line of that function and not the line of the caller. That is why `ExpectPrimsIn` takes a short text saying at which moment it is asked, and prints it with either failure. In the skeleton case, which loops, a `SCOPED_TRACE` also says whether the scene was the sound or the damaged one.

Three cases now need a material entry, so I move the building of one from the material test into the fixture, with the sort keys as its argument. The material test keeps its keys 20 and 10 and still adds the unregistered class to the same writer afterwards, so its data and its expected error stay the same. Copying the loop into each new case would be simpler to write but would bury the keys, which are the interesting part.

I considered loading the second scene into the same database after `CloseScene`. The present tests make a new `ZEngineDataBase` for each load, and the object under test is the module and not the database, so I keep that form. Where a case is about what closing does, it calls `CloseScene` explicitly and checks before the database goes out of scope, which avoids resting on what its destructor does.

The saved-state test benefits from the same thought. It saves in one database and restores in another, with the claim that the run-time light comes back from the saved state. I close the first scene after the save and check that the prims are gone, so that the light found later cannot simply be the one made before. A check after the restore confirms that the prims are in again.

Some limits remain on purpose. I do not ask for bone resources after a close, since resolving without prim data is treated as a programming error in places, and only the `GetBonePrim` answer is already established there. I also leave the raw `GetResource` calls in the existing resource test alone: that test starts `size` at 99 to see that it is written, which the new byte-copying function cannot check. The additions touch test code alone, and they need `<optional>` and `<vector>` included directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/basic/ZByteOrder.h"
 #include "engine/drawing/prim/ZPrimDataWriter.h"
@@ -81,6 +83,36 @@
     return out;
   }
 
+  // Whether a scene's prims are in the module, as it tells the renderer (HasPrimData) and as the
+  // prim data itself answers: the two change together.
+  void ExpectPrimsIn(bool in, const char* when) {
+    EXPECT_EQ(module.HasPrimData(), in) << when;
+    EXPECT_EQ(module.Prims().Data().IsInstalled(), in) << when;
+  }
+
+  // The bytes of one of the renderer's resources; none when its table has no such resource.
+  using Bytes = std::vector<std::uint8_t>;
+  static std::optional<Bytes> ResourceBytes(std::uint32_t id) {
+    std::size_t size = 0;
+    const std::uint8_t* bytes = GetRenderResourceTable().GetResource(id, size);
+    if (!bytes) return std::nullopt;
+    return Bytes(bytes, bytes + size);
+  }
+
+  // Material data of one class with a material for each sort key: ids 1, 2, ... in their order.
+  static ZMaterialDataWriter MaterialsWithKeys(const std::vector<std::uint32_t>& sortKeys) {
+    using namespace test;
+    ZMaterialDataWriter w;
+    w.AddClass({"TestMaterial", MatClassRoot("Test", {MatSubClass("Plain", "Mesh", "Standard")})});
+    for (std::uint32_t key : sortKeys) {
+      ZMaterialDataWriter::MaterialDesc m;
+      m.sortKey = key;
+      m.root = MatMaterialRoot("M", {});
+      w.AddMaterial(m);
+    }
+    return w;
+  }
+
   std::unique_ptr<ZSysInterface> sys;
   ZRenderWintelD3DDll module;
 };
@@ -115,8 +147,40 @@
 
   // The prims go with the scene.
   db.CloseScene();
-  EXPECT_FALSE(module.Prims().Data().IsInstalled());
+  ExpectPrimsIn(false, "after the scene is closed");
   EXPECT_EQ(control->GetBonePrim(h.walker), nullptr);
+}
+
+// The module outlives its scenes, and prim handles start over in each: the skeleton (or the
+// refusal) a handle got in one scene is not what the same handle gets in the next.
+TEST_F(RenderModuleSceneTest, TheNextSceneGetsItsOwnSkeletonsForTheSameHandles) {
+  const auto damage = [](ZPrimDataWriter::BoneRecordDesc& d) { d.arrays[0].resize(64); };
+  Prims first;
+  SkinnedScene(first);
+  for (const bool damaged : {false, true, false}) {
+    SCOPED_TRACE(damaged ? "the damaged scene" : "a sound scene");
+    Prims h;
+    const ZSceneDesc scene = damaged ? SkinnedScene(h, damage) : SkinnedScene(h);
+    ASSERT_EQ(h.walker, first.walker);
+    ASSERT_EQ(h.broken, first.broken);
+    ZEngineDataBase db("t");
+    ASSERT_TRUE(db.LoadScene("t", test::Files(scene))) << db.LastLoadError();
+    ExpectPrimsIn(true, "while the scene is loaded");
+
+    const ZSkeletonPrim* walker = module.Prims().GetBonePrim(h.walker);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->BoneCount(), kStandardSkeletonBones);
+    const ZSkeletonPrim* broken = module.Prims().GetBonePrim(h.broken);
+    EXPECT_EQ(broken == nullptr, damaged);
+    if (broken) {
+      EXPECT_EQ(broken->BoneCount(), kStandardSkeletonBones);
+    }
+    EXPECT_EQ(module.Prims().GetBoneResources(h.broken) == nullptr, damaged);
+
+    db.CloseScene();
+    ExpectPrimsIn(false, "between two scenes");
+    EXPECT_EQ(module.Prims().GetBonePrim(h.broken), nullptr);
+  }
 }
 
 // A damaged prim is refused with a message naming the scene: its geom goes without it, the rest
@@ -138,6 +202,7 @@
     EXPECT_EQ(prims.at("Crate"), 0u);
     EXPECT_EQ(prims.at("Walker"), h.walker);
     EXPECT_NE(module.Prims().GetBonePrim(h.walker), nullptr);
+    ExpectPrimsIn(true, "with one prim refused");
     EXPECT_TRUE(log.Contains("scene \"Lab\", kind prm: geom"));
     EXPECT_TRUE(log.Contains("names a vertex past the mesh's 3"));
   }
@@ -145,7 +210,7 @@
   test::ScopedLogCapture log;
   ZEngineDataBase db("Lab");
   ASSERT_TRUE(db.LoadScene("Lab", test::Files(scene))) << db.LastLoadError();
-  EXPECT_FALSE(module.Prims().Data().IsInstalled());
+  ExpectPrimsIn(false, "with the whole entry refused");
   EXPECT_TRUE(log.Contains("the prim data is refused"));
   EXPECT_EQ(PrimsByName(db).at("Walker"), 0u);
 }
@@ -154,14 +219,7 @@
 // accessors; a damaged one fails the load naming the scene and the kind.
 TEST_F(RenderModuleSceneTest, MaterialEntryIsBuiltAndADamagedOneFailsTheLoad) {
   using namespace test;
-  ZMaterialDataWriter w;
-  w.AddClass({"TestMaterial", MatClassRoot("Test", {MatSubClass("Plain", "Mesh", "Standard")})});
-  for (std::uint32_t key : {20u, 10u}) {
-    ZMaterialDataWriter::MaterialDesc m;
-    m.sortKey = key;
-    m.root = MatMaterialRoot("M", {});
-    w.AddMaterial(m);
-  }
+  ZMaterialDataWriter w = MaterialsWithKeys({20, 10});
   Prims h;
   ZScenePackageFiles files = test::Files(SkinnedScene(h));
   files.Set(ZSceneDataKind::kMat, w.Write());
@@ -182,6 +240,59 @@
   EXPECT_FALSE(db.LoadScene("t", files));
   EXPECT_EQ(db.LastLoadError(), "scene \"t\", kind mat: class 2: \"NoSuchClass\" is not a registered material class");
   EXPECT_EQ(module.Materials().GetMaterial(1), nullptr);
+  ExpectPrimsIn(false, "after the failed load");
+}
+
+// Materials go with their scene: none stands once it is closed, and the next scene has its own,
+// in its own number and order.
+TEST_F(RenderModuleSceneTest, TheNextSceneGetsItsOwnMaterials) {
+  Prims h;
+  ZScenePackageFiles files = test::Files(SkinnedScene(h));
+  files.Set(ZSceneDataKind::kMat, MaterialsWithKeys({30, 20, 10}).Write());
+  {
+    ZEngineDataBase db("t");
+    ASSERT_TRUE(db.LoadScene("t", files)) << db.LastLoadError();
+    ASSERT_NE(module.Materials().GetMaterial(3), nullptr);
+    EXPECT_EQ(module.Materials().GetMaterial(3)->GetRank(), 0);
+    db.CloseScene();
+    EXPECT_EQ(module.Materials().GetMaterial(1), nullptr);
+    EXPECT_EQ(module.Materials().GetMaterial(2), nullptr);
+    EXPECT_EQ(module.Materials().GetMaterial(3), nullptr);
+  }
+  files.Set(ZSceneDataKind::kMat, MaterialsWithKeys({10, 20}).Write());
+  ZEngineDataBase db("t");
+  ASSERT_TRUE(db.LoadScene("t", files)) << db.LastLoadError();
+  ASSERT_NE(module.Materials().GetMaterial(1), nullptr);
+  EXPECT_EQ(module.Materials().GetMaterial(1)->GetRank(), 0);
+  EXPECT_NE(module.Materials().GetMaterial(2), nullptr);
+  EXPECT_EQ(module.Materials().GetMaterial(3), nullptr) << "a material of the scene before";
+}
+
+// A load that fails leaves neither prims nor resources of its scene in the module, and the next
+// scene is served as if the failed one had not been tried.
+TEST_F(RenderModuleSceneTest, AFailedLoadLeavesNothingToTheNextScene) {
+  using namespace test;
+  Prims h;
+  ZScenePackageFiles failing = test::Files(
+      SkinnedScene(h, {}, [](ZPrimDataWriter& prims) { prims.AddResource(700, {1, 2, 3}); }));
+  ZMaterialDataWriter damaged = MaterialsWithKeys({10});
+  damaged.AddClass({"NoSuchClass", MatClassRoot("Gone", {})});
+  failing.Set(ZSceneDataKind::kMat, damaged.Write());
+  {
+    ZEngineDataBase db("t");
+    EXPECT_FALSE(db.LoadScene("t", failing));
+    EXPECT_FALSE(db.IsSceneLoaded());
+    ExpectPrimsIn(false, "after the failed load");
+    EXPECT_FALSE(ResourceBytes(700).has_value());
+  }
+  ZScenePackageFiles sound = test::Files(SkinnedScene(h));
+  sound.Set(ZSceneDataKind::kMat, MaterialsWithKeys({10}).Write());
+  ZEngineDataBase db("t");
+  ASSERT_TRUE(db.LoadScene("t", sound)) << db.LastLoadError();
+  ExpectPrimsIn(true, "in the scene after the failed load");
+  EXPECT_NE(module.Prims().GetBonePrim(h.walker), nullptr);
+  EXPECT_NE(module.Materials().GetMaterial(1), nullptr);
+  EXPECT_FALSE(ResourceBytes(700).has_value()) << "a resource of the failed scene";
 }
 
 // The prim data's resource directory fills the renderer's resource table and takes no prim
@@ -219,6 +330,35 @@
   EXPECT_EQ(table.GetResource(700, size), nullptr) << "the resources go with the scene";
 }
 
+// Each scene fills the resource table anew: an id the scene before gave too is no repeat and has
+// the new bytes, and an id that only the scene before gave is gone.
+TEST_F(RenderModuleSceneTest, TheNextSceneGetsItsOwnResources) {
+  Prims h;
+  const ZSceneDesc first = SkinnedScene(h, {}, [](ZPrimDataWriter& w) {
+    w.AddResource(700, {1, 2, 3});
+    w.AddResource(701, {4});
+  });
+  const ZSceneDesc second = SkinnedScene(h, {}, [](ZPrimDataWriter& w) {
+    w.AddResource(700, {5, 6});
+    w.AddResource(702, {7});
+  });
+  {
+    ZEngineDataBase db("t");
+    ASSERT_TRUE(db.LoadScene("t", test::Files(first))) << db.LastLoadError();
+    EXPECT_EQ(ResourceBytes(700), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ResourceBytes(701), (Bytes{4}));
+    EXPECT_FALSE(ResourceBytes(702).has_value());
+    db.CloseScene();
+    EXPECT_FALSE(ResourceBytes(701).has_value());
+  }
+  ZEngineDataBase db("t");
+  ASSERT_TRUE(db.LoadScene("t", test::Files(second))) << db.LastLoadError();
+  EXPECT_EQ(ResourceBytes(700), (Bytes{5, 6}));
+  EXPECT_FALSE(ResourceBytes(701).has_value()) << "a resource of the scene before";
+  EXPECT_EQ(ResourceBytes(702), (Bytes{7}));
+  EXPECT_TRUE(module.Prims().Messages().empty()) << module.Prims().Messages()[0];
+}
+
 // While a module lives its resource table is the renderer's; after it the renderer has none.
 TEST(RenderModuleSceneInstall, TheModulesTableIsTheRenderersWhileItLives) {
   ZRenderResourceTable* const none = &GetRenderResourceTable();
@@ -245,12 +385,16 @@
     d.colour = 0xFF102030u;
     module.Prims().SetPointLight(light, d);
     ASSERT_TRUE(db.SaveSceneState(control, data));
+    // What the restored scene finds below comes from the state, not from this scene's prims.
+    db.CloseScene();
+    ExpectPrimsIn(false, "after the saved scene is closed");
   }
   ZEngineDataBase db("t");
   db.SetStateToLoad(std::move(control), std::move(data));
   ASSERT_TRUE(db.LoadScene("t", test::Files(scene))) << db.LastLoadError();
   const auto prims = PrimsByName(db);
   EXPECT_EQ(prims.at("Broken"), h.broken);
+  ExpectPrimsIn(true, "in the restored scene");
   ASSERT_NE(module.Prims().GetBonePrim(prims.at("Walker")), nullptr);
   EXPECT_EQ(module.Prims().GetBonePrim(prims.at("Walker"))->BoneCount(), kStandardSkeletonBones);
   EXPECT_EQ(module.Prims().Data().BottomCounter(), light + 1);
@@ -297,7 +441,7 @@
   ZEngineDataBase db("t", &parts);
   Prims h;
   ASSERT_TRUE(db.LoadScene("t", test::Files(SkinnedScene(h))));
-  EXPECT_FALSE(module.Prims().Data().IsInstalled());
+  ExpectPrimsIn(false, "with explicit subsystems");
   EXPECT_EQ(PrimsByName(db).at("Walker"), h.walker);
 }
 
